The tests for area presents use frames of a single colour and report at most one changed rectangle per present. A copy that reads the right rectangle from the wrong place in the frame therefore passes, and so does one that mishandles a second rectangle. The area-present tests for both the window target and the presenter should notice misplaced pixels, cover two separate changed rectangles in one frame, and state how many rows the presenter uploads. A device drawing moving quads should also be followed through to the window's pixels. Only tests change.

The area-present tests share one table, `kAreaSteps`, which drives both the window target and `SdlPresenter`. Each step fills a 64 x 48 frame with one colour, says where it changed, and looks at two pixels afterwards: 10, 10 inside `kInner` and 40, 30 outside it. That checks whether something was copied and whether the rest was left alone. It says little about which pixels of the frame were copied.

The weak point is the uniform frame. An area copy has two offsets to get right, one into the destination and one into the source, and with a single colour the source offset has no effect on the result. Code that passes the start of the frame instead of the start of the rectangle is an easy mistake in this kind of function, and the present checks accept it.

The step "only the changed part" shows this. Its colour is 0x778899 and its rectangle is 8, 8 to 16, 16. If the copy wrongly reads from the frame's top left corner, the window's pixel 10, 10 receives the frame's pixel 2, 2, which is also 0x778899, so the check passes. I want every pixel of a frame to carry its position, so I mix x into the low byte and y into the next byte with an exclusive or. The expected value at 10, 10 becomes 0x778293, while the misplaced pixel is 0x778A9B, and the check fails as it should.

Exclusive or suits this better than addition, because it cannot carry from one channel into the next and any colour in the table works. Two different frame colours also stay different at the same position, so the table can still tell which frame a pixel comes from. Inside one frame all 64 x 48 pixels are distinct, since x and y each have a byte of their own.

The second gap is the number of rectangles. `AreaPresentTarget` takes a list of rectangles that do not overlap, yet the steps only use `kInner`, with one entry, or `kNothing`, with none. A loop that stops after the first rectangle, or code that copies the bounding rectangle of them all, is not caught. I add a step whose list holds `kInner`'s rectangle and another one from 36, 26 to 44, 34, which surrounds the old outside pixel at 40, 30.

That step does not fit the table as it is. The presenter test derives its expectation from the colours: when `inside` equals `outside` it assumes the whole frame went and expects 48 rows. With two changed rectangles both old pixels show the new colour, so the formula would demand 48 rows where the two heights of 8 add up to 16. Instead of adding a further exception to the formula, I let each step state its row count. The header says `rowsUploaded` counts each rectangle's height, so 16 is the documented figure.

The colours need a third field for the same reason. A step now says which frame is shown in the first rectangle, in the second one and in the rest of the window. The existing steps keep their order, colours and expose flags, and their old outside colour goes into both the second and the rest field. After the two-rectangle step I place one that changes only the first rectangle again, so that the second must keep the previous frame's pixels while the rest still shows an older frame. The window then shows parts of three frames at once.

Both tests should look at the same pixels, so the checks move into one helper. It takes the first and last pixel of each rectangle plus the two positions used today, which makes a copy that is one pixel short visible. Outside the rectangles it takes two corners of the window and three positions inside the bounding rectangle of the pair: 24, 10 and 40, 10 share rows with the first rectangle, and 10, 30 shares rows with the second. A copy of full rows or of the bounding rectangle overwrites at least one of them.

I considered comparing the whole window after every step by keeping a model of the expected picture. That would repeat the copy logic of the code under test inside the table test, and a failure would say less than a named position. I also leave out the pixels directly beside a rectangle, so the table does not pin every outer edge. The chosen positions are enough for the mistakes I have in mind.

The presenter test continues with a rectangle that reaches out of the frame, from -5, 40 to 70, 60. Here the source offset matters most, because the left edge is moved from -5 to 0 and the read position has to follow it. Today the frame is solid 0x0000FF and one pixel at 40, 44 is checked, so a shift of five pixels goes unseen. With the patterned frame I check 0, 40 and 63, 47 as well. They must show 0x0028FF and 0x002FC0.

The neighbouring check at 40, 30 has to follow, since that pixel comes from the table's "textures lost" frame, which now has a pattern too. Its expectation becomes the pattern of 0x203040 at that position, which is 0x202E68. The smaller 32 x 24 frame after it is stretched over the window, so I leave it uniform. A pattern there would make the test depend on which source pixel the scaling picks, and that is not the subject.

The last gap lies between the device and the window. The device case at the end of the file concerns what the target is told, and the table tests hand made-up rectangles to the targets. I add a case that joins the two: a device of 64 x 48 presents region frames through `windowAreaPresentTarget`, with a red quad moving right and a green quad moving left by three pixels per frame. If the device reported too small an area, an old quad edge would stay in the window.

That case compares all pixels of the window, because the expected picture is simple: background, red rectangle, green rectangle. A quad from 4 to 12 covers pixels 4 to 11, since the fixture's quads leave out the right and bottom edges. I compute the expected colour from the geometry rather than reading the back buffer, so an error shared by the back buffer and the window is also seen. The mismatches are counted into one number per frame, which avoids thousands of failure messages.

The joined case must also prove that the partial path is in use, as presenting whole frames would give the same picture. The target is therefore wrapped in a lambda that counts the presents told a non-empty area. Over four frames the count must be three, because the first frame has nothing to compare with and arrives as not known. I do not pin the number of rectangles, since the device may merge or split them as long as they cover the change.

@@ -106,6 +106,19 @@
     Platform::unregisterWindowClass(className);
 }
 
+// What a patterned frame of that colour has at a position: every pixel of a frame differs, so
+// one copied from the wrong place is noticed.
+uint32_t frameColor(uint32_t color, int x, int y) {
+    return color ^ ((static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+}
+std::vector<uint32_t> patternFrame(uint32_t color) {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame.push_back(0xFF000000u | frameColor(color, x, y));
+    return frame;
+}
+
 // A visible window of our layer at 64 x 48, with what it shows and a way to expose it.
 class AreaWindow {
 public:
@@ -162,26 +175,45 @@
     std::u16string className_;
 };
 
-// One present of a changing frame: a uniform colour, told changed only inside (8, 8)-(16, 16)
-// (or not told, or told nothing), and what the window shows inside and outside afterwards.
+// One present of a changing frame: a patterned frame, told changed only inside (8, 8)-(16, 16),
+// or there and inside (36, 26)-(44, 34) (or not told, or told nothing), and the colours of the
+// frames the window shows in the two rectangles and in the rest afterwards.
 struct AreaStep {
     const char* what;
     uint32_t color;
     const std::vector<PresentRect>* changed;
-    int exposeFirst;          // 0 no, 1 the window exposed, 2 the renderers' textures lost
-    uint32_t inside, outside; // at 10, 10 and at 40, 30 afterwards
+    int exposeFirst;              // 0 no, 1 the window exposed, 2 the renderers' textures lost
+    uint32_t first, second, rest; // afterwards
+    uint64_t rows;                // uploaded by a presenter with a renderer
 };
 const std::vector<PresentRect> kInner = {{8, 8, 16, 16}}, kNothing;
+const std::vector<PresentRect> kBoth = {{8, 8, 16, 16}, {36, 26, 44, 34}};
 const AreaStep kAreaSteps[] = {
-    {"the first frame goes whole", 0x112233, &kInner, 0, 0x112233, 0x112233},
-    {"a change not known goes whole", 0x445566, nullptr, 0, 0x445566, 0x445566},
-    {"only the changed part", 0x778899, &kInner, 0, 0x778899, 0x445566},
-    {"nothing changed", 0xAABBCC, &kNothing, 0, 0x778899, 0x445566},
-    {"exposed: whole again", 0xDDEEFF, &kInner, 1, 0xDDEEFF, 0xDDEEFF},
-    {"then the changed part again", 0x102030, &kInner, 0, 0x102030, 0xDDEEFF},
-    {"textures lost: whole again", 0x203040, &kInner, 2, 0x203040, 0x203040},
-    {"and the changed part after that", 0x304050, &kInner, 0, 0x304050, 0x203040},
+    {"the first frame goes whole", 0x112233, &kInner, 0, 0x112233, 0x112233, 0x112233, 48},
+    {"a change not known goes whole", 0x445566, nullptr, 0, 0x445566, 0x445566, 0x445566, 48},
+    {"only the changed part", 0x778899, &kInner, 0, 0x778899, 0x445566, 0x445566, 8},
+    {"nothing changed", 0xAABBCC, &kNothing, 0, 0x778899, 0x445566, 0x445566, 0},
+    {"two parts in one frame", 0x556677, &kBoth, 0, 0x556677, 0x556677, 0x445566, 16},
+    {"one of the two again", 0x667788, &kInner, 0, 0x667788, 0x556677, 0x445566, 8},
+    {"exposed: whole again", 0xDDEEFF, &kInner, 1, 0xDDEEFF, 0xDDEEFF, 0xDDEEFF, 48},
+    {"then the changed part again", 0x102030, &kInner, 0, 0x102030, 0xDDEEFF, 0xDDEEFF, 8},
+    {"textures lost: whole again", 0x203040, &kInner, 2, 0x203040, 0x203040, 0x203040, 48},
+    {"and the changed part after that", 0x304050, &kInner, 0, 0x304050, 0x203040, 0x203040, 8},
 };
+
+// Looks at both rectangles from corner to corner, between them and at the window's corners.
+void expectShown(const AreaWindow& window, const AreaStep& step) {
+    const struct {
+        int x, y;
+        uint32_t color;
+    } probes[] = {
+        {8, 8, step.first},    {10, 10, step.first},  {15, 15, step.first}, {36, 26, step.second},
+        {40, 30, step.second}, {43, 33, step.second}, {0, 0, step.rest},    {24, 10, step.rest},
+        {40, 10, step.rest},   {10, 30, step.rest},   {63, 47, step.rest},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(window.shown(p.x, p.y), frameColor(p.color, p.x, p.y)) << p.x << "," << p.y;
+}
 
 // A frame told where it changed copies only that while the window still shows the last frame
 // whole; a window exposed (or a change not known) takes the next frame whole.
@@ -195,10 +227,9 @@
         SCOPED_TRACE(step.what);
         if (step.exposeFirst != 0)
             window.expose(step.exposeFirst == 2);
-        std::vector<uint32_t> frame(64 * 48, 0xFF000000u | step.color);
+        const std::vector<uint32_t> frame = patternFrame(step.color);
         target(frame.data(), 64, 48, 64 * 4, step.changed);
-        EXPECT_EQ(window.shown(10, 10), step.inside);
-        EXPECT_EQ(window.shown(40, 30), step.outside);
+        expectShown(window, step);
     }
     window.destroy();
     std::vector<uint32_t> frame(64 * 48, 0xFFFFFFFFu);
@@ -218,24 +249,22 @@
         SCOPED_TRACE(step.what);
         if (step.exposeFirst != 0)
             window.expose(step.exposeFirst == 2);
-        std::vector<uint32_t> frame(64 * 48, 0xFF000000u | step.color);
+        const std::vector<uint32_t> frame = patternFrame(step.color);
         const uint64_t rowsBefore = presenter.rowsUploaded();
         ASSERT_TRUE(presenter.presentArea(frame.data(), 64, 48, 64 * 4, step.changed));
         ASSERT_TRUE(presenter.usesRenderer());
-        const bool whole = step.inside == step.outside;
-        const bool nothing = step.changed == &kNothing && !whole;
-        EXPECT_EQ(presenter.rowsUploaded() - rowsBefore, whole ? 48u : nothing ? 0u : 8u);
-        EXPECT_EQ(window.shown(10, 10), step.inside);
-        EXPECT_EQ(window.shown(40, 30), step.outside);
+        EXPECT_EQ(presenter.rowsUploaded() - rowsBefore, step.rows);
+        expectShown(window, step);
     }
     // Rectangles reaching out of the frame are cut to it; a new size starts whole again.
     const std::vector<PresentRect> outside = {{-5, 40, 70, 60}};
-    std::vector<uint32_t> frame(64 * 48, 0xFF0000FFu);
+    const std::vector<uint32_t> frame = patternFrame(0x0000FFu);
     const uint64_t before = presenter.rowsUploaded();
     ASSERT_TRUE(presenter.presentArea(frame.data(), 64, 48, 64 * 4, &outside));
     EXPECT_EQ(presenter.rowsUploaded() - before, 8u);
-    EXPECT_EQ(window.shown(40, 44), 0x0000FFu);
-    EXPECT_EQ(window.shown(40, 30), 0x203040u);
+    for (const auto& [x, y] : {std::pair{0, 40}, std::pair{40, 44}, std::pair{63, 47}})
+        EXPECT_EQ(window.shown(x, y), frameColor(0x0000FFu, x, y)) << x << "," << y;
+    EXPECT_EQ(window.shown(40, 30), frameColor(0x203040u, 40, 30));
     std::vector<uint32_t> small(32 * 24, 0xFF00FF00u);
     ASSERT_TRUE(presenter.presentArea(small.data(), 32, 24, 32 * 4, &kInner));
     EXPECT_EQ(presenter.rowsUploaded() - before, 8u + 24u);
@@ -257,6 +286,45 @@
         EXPECT_EQ(presenter.rowsUploaded(), 2u * 48u);
     }
     SDL_DestroyWindow(window);
+}
+
+// The whole way from the device to the window: two quads move towards each other, and the window
+// shows each frame pixel for pixel although only the changed area is told after the first.
+TEST(DeviceAreaPresent, MovingQuadsReachTheWindowPixelForPixel) {
+    if (!Platform::windowVideoAvailable())
+        GTEST_SKIP() << "no SDL video driver";
+    AreaWindow window(u"device-area-present-test");
+    ASSERT_NE(window.sdl, nullptr);
+    const AreaPresentTarget target = windowAreaPresentTarget(window.handle);
+    int areas = 0;
+    DeviceFixture f({64, 48});
+    f.device->setAreaPresentTarget(
+        [&](const uint32_t* pixels, int w, int h, int pitch, const std::vector<PresentRect>* changed) {
+            if (changed != nullptr && !changed->empty())
+                ++areas;
+            target(pixels, w, h, pitch, changed);
+        });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int red = 4 + 3 * i, green = 50 - 3 * i; // the quads' left edges, both 8 wide
+        f.device->beginRegionFrame();
+        f.clear(0xFF102030u);
+        f.quadTl(static_cast<float>(red), 4, static_cast<float>(red + 8), 10, 0xFFFF0000u);
+        f.quadTl(static_cast<float>(green), 34, static_cast<float>(green + 8), 42, 0xFF00FF00u);
+        f.device->EndScene();
+        ASSERT_EQ(f.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        f.device->BeginScene();
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inRed = x >= red && x < red + 8 && y >= 4 && y < 10;
+                const bool inGreen = x >= green && x < green + 8 && y >= 34 && y < 42;
+                if (window.shown(x, y) != (inRed ? 0xFF0000u : inGreen ? 0x00FF00u : 0x102030u))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(areas, 3);
 }
 
 // A device presenting to an area target tells it where the back buffer changed: nothing known
